The verbosity panel shows the name of the current level only. To find or reach another level, the user has to drag the track bar and read the caption at each step, and every step on the way is applied to the log. Please let the user right-click the panel, or press the keyboard's menu key on the track bar, to see the six levels by name with the current one marked, and pick one directly. Picking a level should act like a single move of the track bar. While the track bar is disabled, right-clicking should offer nothing.

The panel consists of a caption and a track bar whose positions run from 0 to 5, one for each level. The caption names the level at which the bar stands, so a user who wants a particular level has to know its position or move the bar until the right name appears. The names of the other five levels appear nowhere on the panel.

Searching in this way also has side effects. As the comment at the top of the file says, each change goes to the log first, then to the caption and last to OnVerbChanged. Take a bar at lvInfos, position 2, and a user who wants lvErrors, position 5. With the arrow keys, the bar normally passes through 3 and 4, so the log takes lvImportant and lvWarnings before lvErrors, and OnVerbChanged is raised three times. If the level is picked by name, SetVerbosity receives lvErrors at once, so the bar changes once and OnVerbChanged is raised once.

A context menu suits this need best. A combo box in place of the track bar would break callers, because TrackBar() is public and the bar holds the level. Cycling through the levels by clicking the caption would still apply the intermediate levels. A menu takes no room in a small panel and can show all the names together. I build it anew for each request, so the mark always comes from Verbosity() at that moment and the panel still keeps no copy of the level.

I set the context menu policy on the panel and not on the caption. Neither a plain QLabel nor a QSlider has a context menu of its own here, so Qt passes the request up to the parent. One connection therefore covers a right-click on the caption, a right-click on the bar and the menu key. The menu key matters because keyboard focus goes to the track bar through the focus proxy, and a menu attached to the caption alone could not be opened from there.

A chosen entry goes through SetVerbosity, never directly to the log. That way the log, the caption and OnVerbChanged are updated in the existing order, and a panel without a log reports the problem just as it does when the bar is dragged. Picking the entry that is already marked leaves the position as it is. TTrackBar raises OnChange only for a change of position, so nothing is raised in that case.

Exceptions need care. A failure in a handler during a change made in code comes back out of SetPosition, and so out of SetVerbosity. The slot of a QAction is called from Qt, which must not have an exception unwind through its frames. I therefore wrap the call in a TNotifyEvent and pass it to RaiseEvent. When the event loop starts it, RaiseEvent shows the failure in the error box, and when a handler is already running, it keeps the exception until the toolkit can rethrow it. Calling SetVerbosity directly in the slot would be shorter, but it would give up that protection.

There is one more case to handle. Code can disable the track bar through TrackBar() while the panel itself stays enabled. A right-click on the disabled bar would then still travel up to the panel, and the menu would move a bar that is meant to stay fixed. The menu is therefore not opened while the bar is disabled. A disabled panel needs no test of its own, because Qt does not deliver context menu requests to a disabled widget.

The menu runs from lvVerbose to lvErrors, and I give SetMin and SetMax the same two names in place of 0 and 5. The values are identical, so the bar behaves as before, but it is now plain that the bar and the menu cover the same levels. Verbosity2String raises an exception for a value that is no level, and this loop never passes it one. The hints keep their present texts, since a context menu is a common enough convention and other code may compare those texts.

A test should create the panel's window, give it a log, emit customContextMenuRequested and find the QMenu among the panel's children. It should pin down that there are six entries named by Verbosity2String, that only the lvInfos entry is checked at first, and that triggering the last entry puts both the bar and the log at lvErrors with exactly one OnVerbChanged. Two further cases are worth having: triggering the marked entry raises no event, and a disabled track bar yields no menu. A handler that throws is also a useful case, provided that the test can intercept the error box.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set a log's verbosity with a track bar. The panel keeps no copy of the level:
- * Verbosity reads the bar's position and SetVerbosity moves it. A change goes to the log first,
+ * Lets the user set a log's verbosity with a track bar, or by name from the panel's context menu.
+ * The panel keeps no copy of the level: Verbosity reads the bar's position and SetVerbosity moves
+ * it. The menu goes through SetVerbosity too. A change goes to the log first,
  * then to the caption and last to OnVerbChanged. CreateWnd sets the range and installs the change
  * handler, so this path works only once the window has been created.
  */
@@ -12,7 +13,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TrackBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+
+namespace {
+
+// Offers the levels by name, least severe first, with the current one marked. The menu deletes
+// itself once it is closed.
+void ShowLevelMenu(TRichLogTrckbr* Panel, const QPoint& GlobalPos) {
+    // A track bar that code has disabled must not be moved through the menu either.
+    if (!Panel->TrackBar()->Enabled())
+        return;
+    auto* menu = new QMenu(Panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive: the entries are a choice of one.
+    auto* group = new QActionGroup(menu);
+    for (int ordinal = lvVerbose; ordinal <= lvErrors; ++ordinal) {
+        const auto level = TLogVerb(ordinal);
+        QAction* action = menu->addAction(Verbosity2String(level));
+        action->setCheckable(true);
+        action->setChecked(level == Panel->Verbosity());
+        group->addAction(action);
+        // SetVerbosity passes on the failure of a change handler, which must not unwind through
+        // Qt; RaiseEvent keeps it on this side.
+        QObject::connect(action, &QAction::triggered, Panel, [Panel, level] {
+            const TNotifyEvent choose = [Panel, level](TComponent*) {
+                Panel->SetVerbosity(level);
+            };
+            RaiseEvent(choose, Panel);
+        });
+    }
+    menu->popup(GlobalPos);
+}
+
+} // namespace
 
 TRichLogTrckbr::TRichLogTrckbr(TComponent* AOwner, QWidget* Parent)
     : TPanel(AOwner, Parent), FVerboLabel(new TLabel(this, this)),
@@ -28,6 +64,12 @@
     layout->addWidget(FTrackBar);
     // Focus given to the panel goes to the track bar, the part that takes input.
     setFocusProxy(FTrackBar);
+    // Neither the caption nor the track bar has a context menu of its own, so a request made on
+    // either, by mouse or by keyboard, arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLevelMenu(this, mapToGlobal(pos));
+    });
 }
 
 void TRichLogTrckbr::SetLog(TRichLog* Value) {
@@ -58,8 +100,9 @@
             QStringLiteral("Log verbosity\r\nHide all messages below this level."));
         FVerboLabel->SetCaption(QStringLiteral("Log verbosity: ") + Verbosity2String(lvInfos));
     }
-    FTrackBar->SetMin(0);
-    FTrackBar->SetMax(5);
+    // The same levels as in the context menu.
+    FTrackBar->SetMin(lvVerbose);
+    FTrackBar->SetMax(lvErrors);
     FTrackBar->SetHint(QStringLiteral("Hide all messages below this level"));
     FTrackBar->SetName(QStringLiteral("VerbosityTrackbar"));
     FTrackBar->OnChange = [this](TComponent* sender) {
